The agreement tests exercise AgreedReading at a single tolerance, 100 ms, although callers choose that value. An implementation that ignored the argument, or rounded it to whole milliseconds, could pass. Let a row in the case table state its own tolerance, with 100 ms still applying where none is given. Cover wider, narrower, sub-millisecond and zero tolerances, including a limit missed by one microsecond. Also check that a reading outvoted at 100 ms counts towards the median, agreeing count, precision, round trip and authentication once the tolerance is wide enough to include it.

AgreedReading takes its tolerance as an argument, in microseconds, but the tests hardly treat it as one. The table loop calls AgreedText(c.readings), so each row falls back on that helper's default of 100 ms, and the direct call that produces rest passes 100 ms as well. A version of AgreedReading with 100 ms written into it would satisfy those checks. The tolerance is half of what defines agreement, so I want it to vary in the tests.

The helpers also limit what a row can say. Reading takes its offset as milliseconds, and AgreedText takes its tolerance as milliseconds, while both UtcInstant and the real parameter are in microseconds. The chrono types refuse an implicit conversion from a finer unit to a coarser integer one, so Reading(100001us) does not compile today. The closest the table gets to the limit from above is 101 ms, which leaves a whole millisecond in which rounding could hide.

I therefore widen both parameters to microseconds. Existing arguments such as Reading(7ms) and Reading(30s) convert to microseconds implicitly and exactly, so the rows already in the table keep their meaning. The precision and earlier parameters stay in milliseconds, because none of the new cases needs them finer.

For the table, I give Case a last member, tolerance, with a default member initializer of 100 ms. Rows that do not mention it need no rewriting, and a row that cares puts the value after its expected text. The alternative is a separate test with its own table, but that would duplicate the struct, the at lambda and the loop for the sake of one extra value. Once the loop passes c.tolerance, the default on AgreedText serves no purpose, so I drop it. That way the table's 100 ms stands in one place, and a call to the helper has to say which tolerance it means.

The readings at 0, 400 and 1000 ms show the effect best. At the present 100 ms no two of them agree, so the answer is "none". With a tolerance of 1 s the limit is inclusive, all three belong to the group, and the median is 400 ms past the true time. With 999999us the outer two no longer fit together. Two pairs remain, each a majority of three: 0 and 400 ms span 400 ms, while 400 and 1000 ms span 600 ms. The tighter pair wins, as the existing row about overlapping majorities already requires, and its median is 200 ms. One microsecond of tolerance thus moves the answer from 400 ms to 200 ms.

I avoid 0, 500 and 1000 ms for that purpose. Just short of 1 s, its two pairs would both span 500 ms, and nothing in the header's description says which of two equally tight groups is preferred. A test should not settle that by accident. For the same reason, the even-sized groups have midpoints that are whole microseconds, such as 150us between 0 and 300us, so no expectation depends on how a half microsecond is rounded.

A narrower tolerance matters as much as a wider one. The readings at 0, 60 and 90 ms give 60 ms in the present table, because all three lie within 100 ms. At 50 ms only 60 and 90 ms agree, they are two of three, and the expected answer becomes 75 ms. At zero tolerance, two identical readings still agree, two that are a microsecond apart do not, and a single reading is returned as it is, which the header promises for one reading alone.

The table compares only the time, so it says nothing about the other fields of the result. A separate test takes two authenticated readings at 1 and 3 ms and an unauthenticated one at 400 ms with a precision of 500 ms. At 100 ms the last is outvoted: the time is 2 ms off, two readings agree, the precision is 4 ms, the round trip is 8 ms, and the result is authenticated. At 1 s it joins the group: the time is 3 ms off, three agree, the precision is 500 ms, the round trip is 1 s, and the result is no longer authenticated.

I run both tolerances over the same vector on purpose. The tolerance is then the only thing that differs between the two halves, so a changed field can be put down to group membership. Giving the outlier the largest precision and the missing authentication means that it leaves a visible mark on those fields whenever it is counted, and that the narrow half fails if it leaks in.

These expectations rest on the header's contract, the largest group within a tolerance of one another, and on the inclusive limit that the row for 0 and 100 ms already fixes. I infer that AgreedReading probably compares in microseconds throughout, since its parameter and UtcInstant both use them, but that still has to be confirmed by running the new rows. If a sub-millisecond row fails, the tolerance is being rounded somewhere, and the fix belongs there and not in the expectation.

@@ -17,7 +17,7 @@
 constexpr TimeReading::Steady kAt{seconds{5000}};
 
 // A server's reading, `off` from the true time, taken `earlier` before kAt.
-TimeReading Reading(milliseconds off, milliseconds precision = 2ms, milliseconds earlier = 0ms) {
+TimeReading Reading(microseconds off, milliseconds precision = 2ms, milliseconds earlier = 0ms) {
     TimeReading r;
     // Taking the reading `earlier` moves both its steady moment and its true time back by the same
     // amount. Projected forward to kAt, it therefore still reads kTrue plus `off`.
@@ -30,7 +30,7 @@
     return r;
 }
 
-std::string AgreedText(const std::vector<TimeReading>& readings, milliseconds tolerance = 100ms) {
+std::string AgreedText(const std::vector<TimeReading>& readings, microseconds tolerance) {
     const std::optional<TimeReading> agreed = AgreedReading(readings, tolerance);
     // trueTimeAt(kAt) carries the agreed reading to the common moment kAt, so results compare even
     // when the readings were taken at different times.
@@ -42,6 +42,7 @@
         const char* name;
         std::vector<TimeReading> readings;
         std::string agreed;  // the true time at kAt, or "none"
+        microseconds tolerance = 100ms;
     };
     auto at = [](microseconds off) { return test_support::UtcText(kTrue + off); };
     // Worked cases. Medians: 1, 3, 4 and 9 ms give 3.5 ms; with the year-off reading outvoted, 1,
@@ -61,14 +62,29 @@
         {"three apart", {Reading(0ms), Reading(500ms), Reading(1000ms)}, "none"},
         {"just within 100 ms", {Reading(0ms), Reading(100ms)}, at(50ms)},
         {"just beyond 100 ms", {Reading(0ms), Reading(101ms)}, "none"},
+        {"a microsecond beyond 100 ms", {Reading(0ms), Reading(100001us)}, "none"},
         {"three within 100 ms", {Reading(0ms), Reading(60ms), Reading(90ms)}, at(60ms)},
         {"of two overlapping majorities, the tighter",
          {Reading(0ms), Reading(70ms), Reading(120ms)},
          at(95ms)},
         {"readings taken at different moments", {Reading(5ms, 2ms, 300ms), Reading(5ms)}, at(5ms)},
+        // The rest set their own tolerance. Just short of 1 s, 0 and 1000 ms no longer fit in one
+        // group, and the pair {0, 400} is tighter than {400, 1000}, so its median of 200 ms wins.
+        {"1.5 s apart within 2 s", {Reading(0ms), Reading(1500ms)}, at(750ms), 2s},
+        {"just within 1 s", {Reading(0ms), Reading(400ms), Reading(1000ms)}, at(400ms), 1s},
+        {"a microsecond short of 1 s",
+         {Reading(0ms), Reading(400ms), Reading(1000ms)},
+         at(200ms),
+         999999us},
+        {"two of three within 50 ms", {Reading(0ms), Reading(60ms), Reading(90ms)}, at(75ms), 50ms},
+        {"just within 300 us", {Reading(0us), Reading(300us)}, at(150us), 300us},
+        {"just beyond 300 us", {Reading(0us), Reading(301us)}, "none", 300us},
+        {"the same time, no tolerance", {Reading(5ms), Reading(5ms)}, at(5ms), 0us},
+        {"a microsecond apart, no tolerance", {Reading(0us), Reading(1us)}, "none", 0us},
+        {"one answer alone, no tolerance", {Reading(7ms)}, at(7ms), 0us},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AgreedText(c.readings), c.agreed) << c.name;
+        EXPECT_EQ(AgreedText(c.readings, c.tolerance), c.agreed) << c.name;
     }
 }
 
@@ -96,5 +112,29 @@
     EXPECT_TRUE(rest->authenticated);
 }
 
+TEST(AgreedReading, AWiderToleranceLetsAnOutvotedReadingCount) {
+    // The last reading is the furthest off, the least precise and the only unauthenticated one.
+    std::vector<TimeReading> readings = {Reading(1ms, 2ms), Reading(3ms, 4ms),
+                                         Reading(400ms, 500ms)};
+    readings[0].authenticated = true;
+    readings[1].authenticated = true;
+    // Within 100 ms it is outvoted and leaves no mark on the result.
+    EXPECT_EQ(AgreedText(readings, 100ms), test_support::UtcText(kTrue + 2ms));
+    const std::optional<TimeReading> narrow = AgreedReading(readings, 100ms);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->agreeing, 2);
+    EXPECT_EQ(narrow->precision, 4ms);
+    EXPECT_EQ(narrow->roundTrip, 8ms);
+    EXPECT_TRUE(narrow->authenticated);
+    // Within 1 s it belongs to the group and counts in every field.
+    EXPECT_EQ(AgreedText(readings, 1s), test_support::UtcText(kTrue + 3ms));
+    const std::optional<TimeReading> wide = AgreedReading(readings, 1s);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->agreeing, 3);
+    EXPECT_EQ(wide->precision, 500ms);
+    EXPECT_EQ(wide->roundTrip, 1s);
+    EXPECT_FALSE(wide->authenticated);
+}
+
 }  // namespace
 }  // namespace horvane::agreement_tests
